The calendar stand-in in the follow-up tests hands back its busy blocks whatever dates it is asked for. A calendar query that ended too early would therefore go unnoticed, and users would get reminders in the middle of tomorrow's meetings. I'd like the stand-in to be able to answer only for the requested dates, as a real calendar does, with that behaviour opt-in. The desktop tests should then show busy time tomorrow, including in the evening, moving tomorrow's follow-ups. The phone plan test, which has no busy time today, should show a block moving today's Dhuhr follow-up.

`StubSource::busyBlocks` takes `from`, `to` and `ids`, but its answer depends on none of them. It counts the call, stores `from` and `ids`, and returns `blocks` whole. The comment above it says so and sends tests that care about the range to `lastFrom`. That covers only the start of the range: `to` is neither stored nor used, so nothing in the stub can reveal a query that ends too soon.

This matters because the desktop follow-ups are planned for two days at a time. `DesktopFollowUps::apply` receives today's five prayers and then tomorrow's five, so the calendar has to be asked about tomorrow as well. Suppose the query ran from Friday 00:00 to Saturday 00:00 and the calendar held a meeting on Saturday from 12:30 to 13:00. The present stub would still return that meeting, and the plan would look right. A real calendar would return nothing for those dates, and the reminder would arrive at 12:30, just as the meeting starts.

I could record `to` in a `lastTo` member next to `lastFrom` and assert its value. That would tie the tests to one exact end, although several ends are equally correct, such as the close of the last window or the following midnight. What matters is that busy time inside the windows reaches the planner. So I prefer to let the stub filter by range and to check where the follow-ups land. The stub keeps recording `from` and `ids` as before.

The filtering is a flag, `onlyRequestedRange`, which is off by default, so a test that does not set it gets the same answer as today. When it is on, a block is returned if it starts before `to` and ends after `from`. This overlap rule keeps a block that straddles either edge of the range and leaves out one that merely touches an edge. Blocks come back uncut, since the planner has to cope with busy time that reaches beyond a window anyway. The calendar ids stay outside the filter, because `BusyBlock` carries no calendar, and the comment has to say that the filter concerns dates alone.

The new desktop test sets two blocks on Saturday, 12:30 to 13:00 and 19:45 to 20:30, and plans from Friday at 11:00. With Dhuhr at 12:15, Isha at 19:45 and the default delay of 15 minutes, the follow-ups would fall due at 12:30 and 20:00. Both moments lie inside a block, so I expect 13:00 and 20:30. The evening block is there because a range that reached only Saturday afternoon would satisfy the Dhuhr check alone. Friday's Dhuhr follow-up should stay at 12:30, which shows that tomorrow's meeting does not leak into today.

With the flag on, the too-short query from my example returns an empty list, Saturday's Dhuhr follow-up stays at 12:30, and the check for 13:00 fails. That is the failure the present stub hides. The test collects the times in a map by key, so a missing follow-up yields an invalid `QDateTime` and fails the comparison as well.

The phone plan test has a related gap: its source has no blocks, so it checks which prayers are planned and that there is one query, but not that the answer to that query is used. A block from 12:30 to 13:00 on Thursday should move Dhuhr to 13:00 with the kind `nextFreeSlot`, while Maghrib keeps 18:35. The list of prayers and the single query are unaffected. I assert the size before indexing, so that a short plan fails cleanly instead of reading past the end.

These expectations rest on the repository querying far enough and reading the cached times in the clock's zone. I infer both from how it is meant to work, so they still have to be confirmed by running the tests. No production code needs to change for this, and I leave the wording of Saturday's reminders out of the new test because its subject is the time.

@@ -110,17 +110,26 @@
 class StubSource final : public BusyTimeSource {
 public:
     CalendarAccess access() override { return accessAnswer; }
-    // The requested range is not applied to the answer: the same blocks come back for whatever
-    // dates are asked. Tests that care about the range check lastFrom instead.
+    // By default the requested range is not applied to the answer: the same blocks come back for
+    // whatever dates are asked. With onlyRequestedRange set, only blocks that overlap the range
+    // come back, uncut, as from a real calendar. The calendar ids never affect the answer.
     QCoro::Task<QList<BusyBlock>> busyBlocks(QDateTime from, QDateTime to, std::optional<QSet<QString>> ids) override
     {
         ++calls;
         lastFrom = from;
         lastIds = ids;
-        co_return blocks;
+        if (!onlyRequestedRange)
+            co_return blocks;
+        QList<BusyBlock> overlapping;
+        for (const auto& block : blocks) {
+            if (block.start < to && block.end > from)
+                overlapping << block;
+        }
+        co_return overlapping;
     }
     CalendarAccess accessAnswer = CalendarAccess::granted;
     QList<BusyBlock> blocks;
+    bool onlyRequestedRange = false;
     int calls = 0;
     QDateTime lastFrom;
     std::optional<QSet<QString>> lastIds;
@@ -200,6 +209,23 @@
     // Busy time is requested from midnight of the first day, not from the current time of 11:00.
     EXPECT_EQ(source->lastFrom, at(friday, 0, 0));
     EXPECT_EQ(source->lastIds, (QSet<QString>{"link"}));
+}
+
+// The calendar answers only for the dates it is asked about, so these follow-ups move only if the
+// request reaches into tomorrow evening.
+TEST_F(DesktopFollowUpApply, BusyTimeTomorrowMovesTomorrowsFollowUps)
+{
+    prefs->setBool("smart_reminders_enabled", true);
+    const QDate saturday = friday.addDays(1);
+    source->onlyRequestedRange = true;
+    source->blocks = {{at(saturday, 12, 30), at(saturday, 13, 0)}, {at(saturday, 19, 45), at(saturday, 20, 30)}};
+    QMap<QString, QDateTime> times;
+    for (const auto& r : apply(at(friday, 11, 0)))
+        times.insert(r.key, r.time);
+    EXPECT_EQ(times.value("followup_Dhuhr_2026-03-27"), at(friday, 12, 30)) << "today is free";
+    // Without the blocks these would be due at 12:30 and 20:00.
+    EXPECT_EQ(times.value("followup_Dhuhr_2026-03-28"), at(saturday, 13, 0));
+    EXPECT_EQ(times.value("followup_Isha_2026-03-28"), at(saturday, 20, 30));
 }
 
 TEST_F(DesktopFollowUpApply, PastFollowUpsAreDroppedButTheirAfterRemindersStillGo)
@@ -279,6 +305,8 @@
     // today's.
     prefs->setString("Leeds_2026-03-27", "not json");
     auto source = std::make_shared<StubSource>();
+    source->onlyRequestedRange = true;
+    source->blocks = {{at(thursday, 12, 30), at(thursday, 13, 0)}};
     SmartReminderRepository repo(source, [](QDate) -> QCoro::Task<bool> { co_return false; },
                                  [](QDate) -> QCoro::Task<QMap<QString, bool>> { co_return QMap<QString, bool>{{"Asr", true}}; });
     const auto planned = run(repo.planFollowUps(AppClock::now()));
@@ -290,6 +318,11 @@
     EXPECT_EQ(prayers, (QStringList{"Dhuhr", "Maghrib", "Isha"})) << "Asr is done; Fajr is off by default";
     // One calendar query serves the three planned prayers, rather than one query for each.
     EXPECT_EQ(source->calls, 1);
+    // The block covers 12:30, when Dhuhr's follow-up would be due; Maghrib's is not affected.
+    ASSERT_EQ(planned.size(), 3);
+    EXPECT_EQ(planned[0].alert.kind, FollowUpKind::nextFreeSlot);
+    EXPECT_EQ(planned[0].alert.time, at(thursday, 13, 0));
+    EXPECT_EQ(planned[1].alert.time, at(thursday, 18, 35));
 }
 
 } // namespace
